The light trace takes the half-angle of the viewer's head as a setting, but our optics tests check it only at 10 degrees. The reference figures are worked out for that one head, so a trace that ignored the setting would still pass. Please compare the depth-9 figures with the reference tracer for a narrower and a wider head as well. Please also check on the default oval, level and tilted, that widening the head only moves light from the returned share to the head's share. All existing comparisons should stay as they are.

ReferenceFigures builds its sky with optics::DomeSky(10.0, false), so every set of reference figures belongs to a head of 10 degrees half-angle. The depth-nine comparison builds its LightRequest without touching headHalfAngleDeg, and that field defaults to 10.0 as well. Both sides agree because they share the same number, not because anything shows that the request's value reaches the sky. If TraceLight used a fixed 10 degrees and ignored the field, this comparison would not notice.

A single ray shows the gap. Take a branch of weight 0.02 that leaves 12 degrees from the zenith, so its upward component is about 0.978. With a 10 degree head the limit is cos 10°, about 0.985, so the ray is sky and adds 0.02 to iso. With a 15 degree head the limit is about 0.966, so the same ray should add 0.02 to head and nothing to iso. Today the reference can only produce the first answer, so the second one cannot be compared at all.

The smallest useful step is to give ReferenceFigures a headHalfAngleDeg parameter that defaults to 10.0 and goes to DomeSky. A call that leaves it out gets the same sky as now. I considered passing a whole optics::Sky instead, but then each caller would have to build one, and the fast side takes an angle anyway. With the angle on both sides, the two settings can be read against each other directly.

DepthNineCase gets the same field with the same default, so the four present rows keep their meaning without being rewritten. The loop passes c.headHalfAngleDeg to the reference and also sets it on the request, and the trace message names it so that a failure says which head was used. I reuse a stone and tilt already in the table for each new row: the oval with ratio=1.5 at 15 degrees and the Tavolet stone tilted by 15 degrees at 5 degrees. The amount dropped at depth nine should not depend on the head, so the existing expectations carry over to these rows.

I avoid pairing the 15 degree tilt with a 15 degree head on purpose. In that pairing the tilted table's normal would lie on the rim of the head, and a ray leaving along it could fall on either side through rounding alone. The full trace is compared to 1e-7, so an accidental tie of that kind would make the test fragile without showing anything about the setting.

Agreement with the reference still leaves one gap: both sides use DomeSky and the same rules for booking an exit, so a fault there could hide in both. A separate test can state what a head does without the reference tracer. The head decides only how a ray is booked after it leaves, so the rays followed are the same for any half-angle. Under the ISO sky the radiance is 1, therefore iso plus head must stay constant, while leakage, dropped and uncounted must not move.

I trace the default oval at 64 pixels with heads of 5 and 15 degrees, level and tilted by 20 degrees about x. In the example above, the 0.02 branch counts as iso at 5 degrees and as head at 15 degrees, and the sum of the two is 0.02 both times. Its COS contribution goes from about 0.0196 to zero, so cos must fall, and sc2 falls for the same reason. The sums are compared to 1e-9, which leaves ample room for rounding when light is added up in different places.

The strict comparisons of head, iso, cos and sc2 need some light to leave between 5 and 15 degrees from the zenith. A faceted oval sends light along a great many paths, so over an image of this size that is practically certain, and a non-strict comparison would pass even if the setting were ignored. I leave the bow-tie out of this test, because it depends on where in the outline the darkness falls and a wider head may push it either way. Fire and views are switched off because neither is needed here.

@@ -21,13 +21,15 @@
 
 constexpr double kDiamond = 2.41726;
 
-// The figures of the reference tracer run over every pixel of the image.
-optics::LightFigures ReferenceFigures(const optics::OpticalStone& stone, int size, const optics::TraceLimits& limits) {
+// The figures of the reference tracer run over every pixel of the image,
+// under a dome whose head has the given half-angle.
+optics::LightFigures ReferenceFigures(const optics::OpticalStone& stone, int size, const optics::TraceLimits& limits,
+                                      double headHalfAngleDeg = 10.0) {
     optics::FaceUpImage image;
     image.size = size;
     image.halfFrame = stone.halfFrame;
     image.pixels.resize(static_cast<std::size_t>(size * size));
-    const optics::Sky sky = optics::DomeSky(10.0, false);
+    const optics::Sky sky = optics::DomeSky(headHalfAngleDeg, false);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             image.pixels[static_cast<std::size_t>(row * size + column)] =
@@ -137,6 +139,7 @@
     const char* path;
     std::vector<std::string> edits;
     optics::Tilt tilt;
+    double headHalfAngleDeg = 10.0;
 };
 
 TEST(DepthNine, GivesTheReferenceTracersFiguresAtDepthNine) {
@@ -145,14 +148,21 @@
         {LIRENTO_PATH, {"ratio=1.5"}, {}},
         {LIRENTO_PATH, {}, {20.0, optics::TiltAxis::X}},
         {TAVOLET_PATH, {}, {15.0, optics::TiltAxis::Y}},
+        // Other heads; none as wide as its stone's tilt, where the table's
+        // normal would lie on the head's rim.
+        {LIRENTO_PATH, {"ratio=1.5"}, {}, 15.0},
+        {TAVOLET_PATH, {}, {15.0, optics::TiltAxis::Y}, 5.0},
     };
     const optics::TraceLimits depthNine{9, 0.001};
     for (const DepthNineCase& c : cases) {
         const solid::Solid stone = fixtures::PluginStone(c.path, c.edits);
-        const optics::LightFigures expected = ReferenceFigures(optics::PrepareStone(stone, c.tilt), 64, depthNine);
+        const optics::LightFigures expected =
+            ReferenceFigures(optics::PrepareStone(stone, c.tilt), 64, depthNine, c.headHalfAngleDeg);
         for (const bool symmetry : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.path << " " << c.tilt.degrees << " deg, mirrors " << symmetry);
+            SCOPED_TRACE(testing::Message() << c.path << " " << c.tilt.degrees << " deg, head " << c.headHalfAngleDeg
+                                            << " deg, mirrors " << symmetry);
             optics::LightRequest request;
+            request.headHalfAngleDeg = c.headHalfAngleDeg;
             request.index = solid::ConstantIndex(kDiamond);
             request.size = 64;
             request.limits = depthNine;
@@ -176,4 +186,32 @@
     }
 }
 
+// The head decides only where a ray that has left the stone is booked: a
+// wider one takes its light from the returned share, and what leaked, was
+// dropped or went uncounted stays the same.
+TEST(Head, TakesWhatItGainsByWideningFromTheReturnedLight) {
+    const solid::Solid oval = fixtures::PluginStone(LIRENTO_PATH);
+    const optics::Tilt tilts[] = {{}, {20.0, optics::TiltAxis::X}};
+    for (const optics::Tilt& tilt : tilts) {
+        SCOPED_TRACE(tilt.degrees);
+        optics::LightRequest request;
+        request.size = 64;
+        request.fire = false;
+        request.views = false;
+        request.tilt = tilt;
+        request.headHalfAngleDeg = 5.0;
+        const optics::LightFigures narrow = optics::TraceLight(oval, request).figures;
+        request.headHalfAngleDeg = 15.0;
+        const optics::LightFigures wide = optics::TraceLight(oval, request).figures;
+        EXPECT_GT(wide.head, narrow.head);
+        EXPECT_LT(wide.iso, narrow.iso);
+        EXPECT_LT(wide.cos, narrow.cos);
+        EXPECT_LT(wide.sc2, narrow.sc2);
+        EXPECT_NEAR(wide.iso + wide.head, narrow.iso + narrow.head, 1e-9);
+        EXPECT_NEAR(wide.leakage, narrow.leakage, 1e-9);
+        EXPECT_NEAR(wide.dropped, narrow.dropped, 1e-9);
+        EXPECT_NEAR(wide.uncounted, narrow.uncounted, 1e-9);
+    }
+}
+
 }  // namespace
